The hostile-name test for JSON Lines records only proves that python accepts each line. A record whose name came out shortened, emptied or wrongly repaired would still pass, and a python traceback never reaches the failure message. Please make the tests compare the string values a reader gets back with the values expected, for the same hostile names. Also cover several writers appending to one file at once: every record must come back whole, in its writer's order. The string table should also pin the edges of C1 escaping and UTF-8 validity. Log shippers rely on these values.

The present test writes four hostile names through `JsonObject` and sends each line of the file through `python3 -m json.tool`, with the output going to `/dev/null`. The only things that count afterwards are the exit status and the result of `wc -l`. That answers whether each line is JSON and whether there are four of them, but it does not answer whether the JSON says what it should.

The gap is easy to see with the last name, the bytes ED A0 80 C0 AF. If `text` wrote an empty string for it, or a single U+FFFD, `json.tool` would still exit with 0, the line count would still be 4, and the test would pass. The header promises one U+FFFD for each byte that begins no well-formed sequence, so the right value is five of them. I want the test to fail for anything else.

There is a subtler hole too. Python's JSON parser accepts an escape for a lone surrogate, such as `\ud800`, and `json.tool` prints it back as an escape without complaint. A line of that kind is not usable text for most readers, yet it passes now. Encoding the decoded value as UTF-8 raises an exception for a lone surrogate, so a check on values closes this hole as well.

The failure message is also weak. In the shell command, `2>&1` belongs only to the final `[ ... ]` test, so a traceback from python goes to standard error. `runCommand` returns the exit status and standard output, which means that `out` is empty in the very case where it should explain something. The new helper, `readBack`, points `sys.stderr` at `sys.stdout` first, so the traceback becomes part of the message.

I considered keeping the shell loop and comparing the output of `json.tool` with expected text. That would tie the test to python's own formatting and to its choice of escapes, and it would still need careful shell quoting. A short script passed with `python3 -c` is simpler: it takes the path as an argument, reads the file as strict UTF-8, and calls `json.loads` once per line in a single process.

The decoded names can hold newlines and NUL bytes, so printing them raw would make the output ambiguous. `readBack` therefore prints each string value as hex, with the values of one record separated by a space and one record per line of output. On the C++ side a small `hex` function builds the expected text in the same form. Hex is less pleasant to read on a failure, but it shows exactly which byte differs.

The line count must not get lost in the exchange. The script opens the file with `newline='\n'`, so only a real newline ends a record and a carriage return does not. It also asserts that each line ends with a newline, because `wc -l` would have noticed a missing one. Comparing the whole output with the expected text then fixes the number of records at four, without a separate count.

For the name that holds every byte value, the expected result follows from the rule in the header. Bytes 0 to 127 come back unchanged. The bytes from 128 to 255 appear in rising order, so no lead byte is followed by a continuation byte, and each of these 128 bytes becomes one U+FFFD. The right-to-left override followed by `evil` is valid UTF-8 and comes back as it went in, and so does the run of 4000 quotes. The comparison is made on decoded values, so it does not depend on whether a character is written raw or as an escape.

The same helper makes a check of shared files possible. The header for `JsonLinesFile` says that runs sharing a file never mix inside a line, and that is a promise about several writers at once. The new test opens four `JsonLinesFile` objects on one path and lets four threads append 25 records each. Each object opens the path for itself, and a lock taken with `flock` belongs to the open file description, so threads with separate objects should exclude one another just as separate processes do.

I prefer threads to forked children here because a fork inside a gtest program needs care with exit paths and buffered output, and it adds nothing to what is tested. All four files are opened before the first thread starts. A failed open then stops the test early, and the appends have a better chance to overlap.

Each record carries a fill of 5000 equal letters, a different letter for each writer, so it is longer than a 4096-byte page. A mixed line is not certain to be broken JSON: letters from one writer could land inside the string of another and still parse. The comparison of values catches that case, whereas a check of syntax alone would not. An unwanted blank line between records is caught as well, because `json.loads` rejects it.

The writers may take turns in any order, so the test cannot expect one fixed file. Within one writer the records must stay in sequence, however. A stable sort on the first two hex digits, which stand for the fill letter, groups the lines by writer and keeps the order inside each group. The result can then be compared with an expected list built writer by writer. I compare the two lists with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print many strings of about ten thousand characters.

The table for `jsonString` has good examples in the middle of each range but few at the edges. U+0085 and U+009B are escaped there, but nothing pins U+0080 and U+009F, or shows that U+00A0 stays raw. With the bytes C2 80 C2 9F C2 A0, the new row expects `\u0080\u009f` followed by the raw bytes C2 A0. Another row holds U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must be kept.

On the invalid side, the present overlong row covers only the two-byte form C0 AF. The bytes E0 9F BF and F0 8F BF BF are the highest overlong forms in three and four bytes, and they must give three and four U+FFFD. The cut sequence is tested only at the end of a string, so I also want E2 82 followed by `(` and a valid é. The expected value is two U+FFFD, then `(é`, which shows that the repair does not swallow the text after the bad bytes. These rows state the header's rule at its limits, so I expect them to hold with the program as it stands.

@@ -1,16 +1,22 @@
 // JSON Lines records: strings from processes escaped and made valid UTF-8
 // (as a table, and every byte value through python's own JSON parser), and
-// the file appends: whole lines, a torn end repaired, errors reported.
+// the file appends: whole lines, also from writers that share the file, a
+// torn end repaired, errors reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "telemetry/json_line.h"
 #include "telemetry/json_lines_file.h"
@@ -36,9 +42,16 @@
         {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
         {"C1 as UTF-8", "x\xC2\x85y\xC2\x9B", "\"x\\u0085y\\u009b\""},
         {"valid UTF-8 kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        {"first and last C1, then U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+        {"edges of valid UTF-8", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
         {"one U+FFFD per bad byte", "a\xFF\xFE", "\"a" + Fffd + Fffd + "\""},
         {"cut sequence", "\xE2\x82", "\"" + Fffd + Fffd + "\""},
+        {"cut sequence, then text", "\xE2\x82(\xC3\xA9", "\"" + Fffd + Fffd + "(\xC3\xA9\""},
         {"overlong", "\xC0\xAF", "\"" + Fffd + Fffd + "\""},
+        {"overlong in 3 bytes", "\xE0\x9F\xBF", "\"" + Fffd + Fffd + Fffd + "\""},
+        {"overlong in 4 bytes", "\xF0\x8F\xBF\xBF", "\"" + Fffd + Fffd + Fffd + Fffd + "\""},
         {"surrogate", "\xED\xA0\x80", "\"" + Fffd + Fffd + Fffd + "\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + Fffd + Fffd + Fffd + Fffd + "\""},
         {"a stray C1 byte", "\x85", "\"" + Fffd + "\""},
@@ -58,25 +71,53 @@
     EXPECT_EQ(JsonObject().line(), "{}\n");
 }
 
-// Every byte value and the worst names, each line through python's parser.
+std::string hex(const std::string& bytes) {
+    std::string digits;
+    for (unsigned char b : bytes) {
+        digits += "0123456789abcdef"[b >> 4];
+        digits += "0123456789abcdef"[b & 15];
+    }
+    return digits;
+}
+
+// What a reader of the file gets, by python's strict UTF-8 and JSON decoding: one line per record,
+// its string values as hex, since a decoded name may hold newlines and NULs.
+std::string readBack(const std::string& path) {
+    const std::string script =
+        "import json, sys\n"
+        "sys.stderr = sys.stdout\n"  // so that a traceback shows in the failure message
+        "for line in open(sys.argv[1], encoding='utf-8', newline='\\n'):\n"
+        "    assert line.endswith('\\n'), 'unfinished line'\n"
+        "    print(*(value.encode().hex() for value in json.loads(line).values()))\n";
+    auto [status, out] = testsupport::runCommand({"python3", "-c", script, path}, std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
+// Every byte value and the worst names, each read back by python's parser with the right value.
 TEST(JsonObject, PythonParsesHostileLines) {
     testsupport::TempDir dir;
     std::string path = dir / "events.jsonl";
     std::ofstream file(path, std::ios::binary);
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-    for (const std::string& name : {everyByte, std::string("\xE2\x80\xAE" "evil"), std::string(4000, '"'),
-                                    std::string("\xED\xA0\x80\xC0\xAF", 5)}) {
+    // In rising order 0x80 to 0xFF form no valid sequence, so each of them becomes one U+FFFD.
+    std::string everyDecoded = everyByte.substr(0, 128);
+    for (int b = 128; b < 256; ++b) everyDecoded += Fffd;
+    const std::pair<std::string, std::string> cases[] = {
+        {everyByte, everyDecoded},
+        {"\xE2\x80\xAE" "evil", "\xE2\x80\xAE" "evil"},
+        {std::string(4000, '"'), std::string(4000, '"')},
+        {"\xED\xA0\x80\xC0\xAF", Fffd + Fffd + Fffd + Fffd + Fffd},
+    };
+    std::string expected;
+    for (const auto& [name, decoded] : cases) {
         file << JsonObject().text("command", name).text("source", name).line();
+        expected += hex(decoded) + " " + hex(decoded) + "\n";
     }
     file.close();
-    // IFS= and -r keep read from trimming blanks or eating backslashes. The count of 4 shows that
-    // newlines inside names were escaped: a raw one would split its record.
-    auto [status, out] = testsupport::runCommand(
-        {"sh", "-c", "while IFS= read -r line; do printf '%s' \"$line\" | python3 -m json.tool >/dev/null || exit 1; "
-                     "done < " + path + " && [ $(wc -l < " + path + ") -eq 4 ] 2>&1"},
-        std::chrono::seconds(30));
-    EXPECT_EQ(status, 0) << out;
+    // A raw newline inside a name would split its record, and python would reject the pieces.
+    EXPECT_EQ(readBack(path), expected);
 }
 
 std::string contents(const std::string& path) {
@@ -106,6 +147,37 @@
     // The fragment stays and is closed with a newline, so one record is spoilt and {"b":2} still
     // parses.
     EXPECT_EQ(contents(path), "{\"a\":1}\n{\"torn\":\n{\"b\":2}\n{\"c\":3}\n");
+}
+
+// Each writer has its own descriptor, as separate runs do. A record is longer than a 4096-byte
+// page and filled with its writer's letter, so a mixed line shows even where it still parses.
+TEST(JsonLinesFile, WritersSharingAFileKeepTheirLinesWhole) {
+    testsupport::TempDir dir;
+    std::string path = dir / "events.jsonl";
+    constexpr int Writers = 4, Records = 25;
+    JsonLinesFile files[Writers];
+    std::string error;
+    for (JsonLinesFile& file : files) ASSERT_TRUE(file.open(path, error)) << error;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Writers; ++w) {
+        std::string fill(5000, static_cast<char>('a' + w));
+        for (int r = 0; r < Records; ++r) expected.push_back(hex(fill) + " " + hex(std::to_string(r)));
+        threads.emplace_back([&file = files[w], fill] {
+            for (int r = 0; r < Records; ++r)
+                file.append(JsonObject().text("command", fill).text("record", std::to_string(r)).line());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> lines;
+    std::istringstream records(readBack(path));
+    for (std::string line; std::getline(records, line);) lines.push_back(line);
+    // Writers take turns in any order; grouped by letter, each one's records are in sequence.
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 2, b, 0, 2) < 0;
+    });
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected) << "a record is mixed, changed or out of order";
 }
 
 TEST(JsonLinesFile, BadPathsFailAtOpen) {
